Text conversion loses characters above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. ToWide cuts U+1F600 down to an unrelated character, and FromWide turns the surrogate pair for it into two replacement characters, so emoji and rarer scripts cannot survive a round trip. On such platforms, wide text should be treated as UTF-16 in both directions: one code point above U+FFFF corresponds to one surrogate pair, and an unpaired surrogate still becomes U+FFFD. Results must stay exactly as they are where wchar_t has 32 bits, and the UTF-8 rules must not change.

ToWide decodes one code point and pushes static_cast<wchar_t>(cp). Its own comment admits that this relies on a 32-bit wchar_t, and that 16 bits would cut values above U+FFFF. The cast compiles without complaint on either kind of platform, so the loss is silent: the caller receives a wrong but perfectly valid-looking character rather than U+FFFD or an error.

FromWide makes the same assumption in the other direction. It passes every wchar_t separately to Append, which replaces any value from 0xD800 to 0xDFFF with kReplacement. That is right for a code point, since surrogates have no UTF-8 form. In UTF-16, however, a high and a low surrogate together stand for one code point, and this loop never looks at two units at once. Repairing ToWide alone would therefore still leave the round trip broken.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80, and Decode yields 0x1F600. With a 16-bit wchar_t the present cast keeps the low sixteen bits, so ToWide returns the single unit F600, a private use character. Starting from the correct pair D83D DE00, the present FromWide calls Append twice, and each call writes EF BF BD, which makes six bytes for two replacement characters.

After the change, ToWide subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it writes D83D and then DE00. FromWide reads these two units, rebuilds 0x1F600 and calls Append once, which writes F0 9F 98 80. The text is then the same in both directions.

I put the wide side into two small file-local helpers, AppendWide and DecodeWide, which mirror Append and Decode. DecodeWide returns the number of units it used, 1 or 2, so FromWide can advance exactly as ToWide already does with Decode. The loops stay short, and the pairing rules sit next to each other, where it is easy to check that one undoes the other. Neither helper needs to be declared for other files, because ToWide and FromWide keep their signatures.

The choice between the two forms is a constant, kWideIsUtf16, computed from sizeof(wchar_t). I prefer this to a preprocessor test for a platform, because the width of wchar_t is the property that matters. It also means that a 32-bit build still compiles the UTF-16 branches, so a typing mistake in them does not wait for a Windows build. Replacing everything above U+FFFF with U+FFFD on narrow platforms would be simpler, but it would still lose the user's text.

Surrogate pairs must be joined only where wchar_t is 16 bits wide. In UTF-32, a value of 0xD83D followed by 0xDE00 is two malformed code points, and today FromWide writes two replacements for them. Joining them there would change results on Linux, so DecodeWide returns a single unit at once when kWideIsUtf16 is false. Likewise, AppendWide then falls through to the same push_back with the same cast as today.

Malformed UTF-16 needs care. If a high surrogate is the last unit, there is no partner to read, so DecodeWide checks the remaining size before it touches s[i + 1]. If the next unit is not a low surrogate, only the high one is consumed: D83D 0041 gives U+FFFD followed by the letter A, and D83D D83D DE00 gives U+FFFD followed by U+1F600. A low surrogate on its own is also returned as it stands. In these cases Append does the replacing, so that decision stays in one function.

The boundaries come out correctly. U+FFFF still takes one unit, because AppendWide splits only from 0x10000 upwards. U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF, the last possible pair. Decode has already rejected values above that limit, so the upper half always fits in ten bits.

The new helpers need the surrogate bounds, which Decode and Append already spell out as 0xD800 and 0xDFFF. I would rather not add a third and a fourth copy, so both use a shared IsScalar check built on the same predicates. It accepts exactly the values that the old conditions let through: at most 0x10FFFF and outside the surrogate range. The UTF-8 results are therefore unchanged, including for callers that use Decode or Append directly. What a caller on a 16-bit platform will notice is that ToWide can return two units for one code point, so any code that counts wchar_t values as characters there probably needs a look.

Tests should pin U+FFFF, U+10000, U+1F600 and U+10FFFF in both directions. A wide literal such as L"\U0001F600" is a convenient expected value, because the compiler encodes it to suit the width of wchar_t, so the same case works on both kinds of platform. The unpaired surrogate cases also belong there, along with a D83D DE00 case whose expectation depends on sizeof(wchar_t): one character with 16 bits, two replacements with 32. The pairing branches run only in a build with a 16-bit wchar_t, so a passing Linux build confirms unchanged behaviour but not the pairing itself.

@@ -1,11 +1,59 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, replacing bad input instead of
  * failing. Decode is the reader behind both IsValid and ToWide; Append is the writer behind
- * FromWide. Callers advance by the length Decode returns, which is at least 1, so their loops end.
+ * FromWide. DecodeWide and AppendWide do the same for wide text, which is UTF-16 where wchar_t has
+ * 16 bits and UTF-32 where it has 32. Callers advance by the length Decode or DecodeWide returns,
+ * which is at least 1, so their loops end.
  */
 #include "utf8/Utf8.h"
 
 namespace ktutf8 {
+
+namespace {
+
+// A 16-bit wchar_t, as on Windows, needs two units for a code point above U+FFFF: a high surrogate,
+// then a low one. A 32-bit wchar_t, as on Linux, holds any code point in one unit.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairFirst = 0x10000;  // the lowest code point written as a pair
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// Whether `c` is a code point that UTF-8 may encode.
+constexpr bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Requires i < s.size(). Returns the number of units read. An unpaired surrogate is returned as it
+// stands, one unit long; Append replaces it.
+size_t DecodeWide(std::wstring_view s, size_t i, char32_t* cp) {
+    const auto c = static_cast<char32_t>(static_cast<uint32_t>(s[i]));
+    *cp = c;
+    // In UTF-32 two surrogates in a row are two bad values, not a pair.
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || s.size() - i < 2) return 1;
+    const auto low = static_cast<char32_t>(static_cast<uint32_t>(s[i + 1]));
+    if (!IsLowSurrogate(low)) return 1;
+    *cp = kPairFirst + ((c - kHighFirst) << 10) + (low - kLowFirst);
+    return 2;
+}
+
+// Requires a value from Decode, so `cp` is at most 0x10FFFF and no surrogate.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= kPairFirst) {
+        // Each unit carries ten bits of the offset: U+1F600 leaves 0xF600, giving D83D DE00.
+        const char32_t offset = cp - kPairFirst;
+        out.push_back(static_cast<wchar_t>(kHighFirst + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(kLowFirst + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+}  // namespace
 
 // Requires i < s.size(), since s[i] is read unchecked. A failure consumes one byte, so decoding
 // resumes at the next.
@@ -47,7 +95,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsScalar(c)) {
         *cp = kReplacement;
         return 1;
     }
@@ -68,7 +116,7 @@
 
 void Append(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so a bad value is written as the three bytes EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -92,8 +140,7 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         i += Decode(utf8, i, &cp);
-        // Relies on a 32-bit wchar_t, as on Linux; 16 bits would cut values above U+FFFF.
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
     }
     return out;
 }
@@ -101,7 +148,11 @@
 std::string FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) Append(out, static_cast<char32_t>(static_cast<uint32_t>(wc)));
+    for (size_t i = 0; i < wide.size();) {
+        char32_t cp;
+        i += DecodeWide(wide, i, &cp);
+        Append(out, cp);
+    }
     return out;
 }
 
